The notification benchmark claims to cover ACL reassembly, but every notification it sends carries 20 octets and arrives whole in a single ACL packet. The cost of joining a long notification from several packets therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the longest notifications the link's MTU allows, arriving in several ACL packets, against the same packets through the bare socket pair. Report an error if the MTU leaves nothing to split. The existing benchmark keeps its name and load, and both should report how many packets a notification takes.

The header comment lists ACL reassembly among the things this benchmark measures. However, `notification_packet` builds a value of 20 octets, wraps it in one L2CAP frame and hands that frame to a single `acl_packet` call marked `pb::FIRST_FLUSHABLE`. Every notification the host receives is therefore complete after its first packet. The path where a frame is started, kept and extended by continuing packets never runs under measurement.

That path matters because `Reassembler` keeps a partial frame per handle in a map and appends to it. That bookkeeping only happens when a frame spans packets, and extra copies or lookups there would not move the present figure at all. A controller that has not negotiated longer link-layer packets delivers long notifications in exactly this way, so this is a normal load and not a contrived one.

The sizes make the point concrete. A 20-octet value gets three octets of ATT opcode and handle and four octets of L2CAP header, so the frame is 27 octets. That is exactly the classic LE data length, which is also the default `acl_length` of the simulated controller. If I cut frames at 27 octets, the existing notification still fits in one packet, and anything longer has to be split.

`hci/acl.hpp` already declares `fragment`, which cuts an L2CAP frame into ACL packets and takes the boundary flag for the first one. I use it with `pb::FIRST_FLUSHABLE`, because these packets travel from controller to host. For the 20-octet case it should give the same single packet as `acl_packet` does today. Calling `acl_packet` by hand for each piece would only repeat the splitting that the library already does.

For the long case I take the value length from the connection: `att_mtu()` minus the three octets in front of the value. The rig asks for an MTU of 247, but the peripheral's answer decides what the link really has. A hard-coded 244 could exceed the MTU in force, and the host would then be measured on a notification that no conforming peer sends.

If the peripheral agrees to 247, the value is 244 octets and the L2CAP frame is 251. Cut at 27 octets, that makes ten packets: nine full ones and a last one of 8 octets. Under the present code no such notification can be produced, because the length 20 is fixed inside `notification_packet`.

The opposite case is an MTU of 23, where the longest value is 20 octets and the frame fits one packet again. The long benchmark would then silently repeat the short one under a name that promises something else. I prefer `SkipWithError` and an early return there, so the run shows an error instead of a misleading number. This check applies to `Length::longest` alone, since one packet is exactly what the short case wants.

Next is the size of a pass. `kBatch` is 2000 and currently counts notifications, which are also packets. With ten packets per notification, keeping 2000 notifications would queue 20000 packets through `send_raw` in one go and make each pass much longer. I let `kBatch` count ACL packets instead and derive the number of notifications from it: 2000 for the short case, as today, and 200 for the long one. The bytes per pass then stay close too: 64000 on the H4 stream for the short case, and 200 times 301, or 60200, for the long one.

The derived count `n` has to replace `kBatch` wherever notifications are counted: in `sent`, which sets the total that `arrivals.expect` waits for, and in both operation counts given to `alternating_passes`. Missing the first would be the worst mistake. Expecting 2000 arrivals when only 200 are sent would make `arrivals.wait()` fail and abort the program. With `n` everywhere, `ns_per_notification` remains a time per notification in both cases.

The baseline must follow, or the ratio loses its meaning. `RawSocketPair` holds one encoded packet in `wire_` and calls `send` for it `n_` times. Joining the ten packets into one buffer would give the baseline one system call where the packet stream has ten, and the host would look worse for a reason unrelated to reassembly. I therefore keep the encoded packets separately in `wires_` and issue a send for each, moving the partial-send loop into a small helper so that `run` stays readable.

The reader thread also needs the new total. It answers once it has counted a full run, so `run_bytes` becomes the sum over all packets times `n_`. Too large a total would leave `run` blocked on its `recv` until the time-out and then abort. The read buffer stays at 64 times a packet's size, taken from the first packet, which is the longest when a frame is split. In both cases that packet takes 32 octets with its indicator and ACL header, so the buffer remains 2048 octets.

I considered turning the length into a benchmark argument. That would append the argument to the name of the existing benchmark, and anything that selects or compares results by name would lose it. Instead, the shared body takes a `Length`, `NotificationsThroughHost` remains as a thin function around it, and `LongNotificationsThroughHost` is registered next to it with the same 40 iterations, unit and real-time clock. Both go through the same setup, so the two figures differ only in the notifications they carry.

I also add a `packets_per_notification` counter to both. Without it, a reader who sees a larger `ns_per_notification` for the long case cannot tell how many packets that time covers, and the number depends on the negotiated MTU. It is a new column in the existing benchmark's output, while its other counters keep their names and meaning.

As for checks, the wait for arrivals already guards correctness: if the host fails to put a fragmented notification together, the count falls short and the program aborts. On a first run I would look for one packet per notification in the short case and, if the MTU comes out at 247, ten in the long one. The short ratio should probably stay where it is, since its packets, batch and socket calls are meant to be the same as before.

@@ -1,6 +1,8 @@
 // Notifications per second through our host from the simulated controller's H4 stream (framing,
 // ACL reassembly, L2CAP, ATT dispatch to a subscriber), as a ratio to the same bytes through a bare
-// socket pair measured in the same run, both on one CPU.
+// socket pair measured in the same run, both on one CPU. One figure is for notifications that fit one
+// ACL packet, the other for the longest the link's MTU allows, which the host puts together from
+// several packets.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,21 +32,30 @@
 using namespace hci;
 using namespace std::chrono_literals;
 
-constexpr int kBatch = 2000;
+constexpr int kBatch = 2000;  // ACL packets per pass, whatever number of notifications they make
 
-// One 20-octet notification as the controller sends it.
-Bytes notification_packet(std::uint16_t handle, std::uint16_t value_handle) {
-  const Bytes value(20, 0x5A);
-  return acl_packet(handle, pb::FIRST_FLUSHABLE, l2cap_frame(cid::ATT, att_handle_value(att::HANDLE_VALUE_NTF, value_handle, value)));
+// The most data in one ACL packet from the controller: a link without the data length extension.
+constexpr std::size_t kAclData = 27;
+// The longest value whose notification still fits one such packet, after 4 octets of L2CAP header and
+// 3 of ATT opcode and handle.
+constexpr std::size_t kOnePacketValue = kAclData - 4 - 3;
+
+// One notification of `octets` octets as the controller sends it: its ACL packets, in order.
+std::vector<Bytes> notification_packets(std::uint16_t handle, std::uint16_t value_handle, std::size_t octets) {
+  const Bytes value(octets, 0x5A);
+  const Bytes frame = l2cap_frame(cid::ATT, att_handle_value(att::HANDLE_VALUE_NTF, value_handle, value));
+  return fragment(handle, frame, kAclData, pb::FIRST_FLUSHABLE);
 }
 
-// Baseline: the same packets' H4 bytes through a bare socket pair to a reader thread, `n` per run. The
+// Baseline: the H4 bytes of the same notifications through a bare socket pair to a reader thread, `n`
+// notifications of `packets` per run, with a send for each packet so that the split costs it as well. The
 // reader lives through all the runs, as the host's threads live through all of the figure's, and answers
 // each run's last byte with one of its own, so a run holds the bytes' way to the reader and no thread's
 // start.
 class RawSocketPair {
  public:
-  RawSocketPair(const Bytes& packet, int n) : wire_(h4_encode(PacketType::acl, packet)), n_(n) {
+  RawSocketPair(const std::vector<Bytes>& packets, int n) : n_(n) {
+    for (const auto& packet : packets) wires_.push_back(h4_encode(PacketType::acl, packet));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
     const timeval bound{10, 0};  // a stuck side ends the bench instead of hanging it
     for (const int fd : fds_) {
@@ -63,21 +74,24 @@
   RawSocketPair& operator=(const RawSocketPair&) = delete;
 
   void run() {
-    for (int i = 0; i < n_; ++i) {
-      for (std::size_t off = 0; off < wire_.size();) {
-        const auto sent = ::send(fds_[0], wire_.data() + off, wire_.size() - off, 0);
-        if (sent <= 0) std::abort();
-        off += static_cast<std::size_t>(sent);
-      }
-    }
+    for (int i = 0; i < n_; ++i)
+      for (const auto& wire : wires_) send_all(wire);
     std::uint8_t done = 0;
     if (::recv(fds_[0], &done, 1, 0) != 1) std::abort();
   }
 
  private:
+  void send_all(const Bytes& wire) {
+    for (std::size_t off = 0; off < wire.size();) {
+      const auto sent = ::send(fds_[0], wire.data() + off, wire.size() - off, 0);
+      if (sent <= 0) std::abort();
+      off += static_cast<std::size_t>(sent);
+    }
+  }
   void read_runs() {
-    const std::size_t run_bytes = wire_.size() * static_cast<std::size_t>(n_);
-    std::vector<std::uint8_t> buf(wire_.size() * 64);
+    std::size_t run_bytes = 0;
+    for (const auto& wire : wires_) run_bytes += wire.size() * static_cast<std::size_t>(n_);
+    std::vector<std::uint8_t> buf(wires_.front().size() * 64);  // the first packet is the longest
     for (std::size_t want = run_bytes;;) {
       const auto got = ::recv(fds_[1], buf.data(), std::min(buf.size(), want), 0);
       if (got <= 0) return;
@@ -89,7 +103,7 @@
     }
   }
 
-  const Bytes wire_;
+  std::vector<Bytes> wires_;  // one notification's packets; complete before the reader starts
   const int n_;
   int fds_[2];
   std::thread reader_;
@@ -122,7 +136,10 @@
   std::condition_variable all_in_;
 };
 
-void NotificationsThroughHost(benchmark::State& state) {
+// The values the notifications carry: as much as fits one ACL packet, or as much as the link's MTU allows.
+enum class Length { one_packet, longest };
+
+void notifications_through_host(benchmark::State& state, Length length) {
   // The host's threads and the baseline's two on one CPU: on several, each run would time how the
   // scheduler happened to place them (a socket pair alone moves by a factor of two between placements).
   const ::bench::PinnedCpus pin(1);
@@ -136,24 +153,39 @@
   const auto& data = test::find_characteristic(rig.services, sim::kQrvDataChar);
   Arrivals arrivals;
   rig.run(c->gatt().subscribe(data, [&arrivals](std::span<const std::uint8_t>) { arrivals.arrived(); }));
-  const Bytes packet = notification_packet(c->handle(), data.value_handle);
-  std::vector<std::pair<PacketType, Bytes>> batch(kBatch, {PacketType::acl, packet});
-  RawSocketPair raw(packet, kBatch);
+  // The MTU counts the opcode and the handle before the value.
+  const std::size_t octets =
+      length == Length::longest ? static_cast<std::size_t>(c->att_mtu() - 3) : kOnePacketValue;
+  const auto packets = notification_packets(c->handle(), data.value_handle, octets);
+  if (length == Length::longest && packets.size() < 2) {
+    state.SkipWithError("the link's MTU is too small for a notification of several ACL packets");
+    return;
+  }
+  const int n = kBatch / static_cast<int>(packets.size());  // notifications per pass
+  std::vector<std::pair<PacketType, Bytes>> batch;
+  for (int i = 0; i < n; ++i)
+    for (const auto& packet : packets) batch.emplace_back(PacketType::acl, packet);
+  RawSocketPair raw(packets, n);
 
   std::int64_t sent = 0;
   const auto through_host = [&] {
-    sent += kBatch;
+    sent += n;
     arrivals.expect(sent);
     rig.controller.send_raw(batch);
     if (!arrivals.wait()) std::abort();  // the host lost notifications
   };
-  auto passes = ::bench::alternating_passes(state, through_host, kBatch, [&] { raw.run(); }, kBatch);
+  auto passes = ::bench::alternating_passes(state, through_host, n, [&] { raw.run(); }, n);
   state.SetItemsProcessed(sent);
+  state.counters["packets_per_notification"] = static_cast<double>(packets.size());
   state.counters["ns_per_notification"] = passes.figure.median();
   ::bench::report_ratio(state, "ratio_to_raw_socketpair", passes.figure, passes.baseline);
 }
+
+void NotificationsThroughHost(benchmark::State& state) { notifications_through_host(state, Length::one_packet); }
+void LongNotificationsThroughHost(benchmark::State& state) { notifications_through_host(state, Length::longest); }
 // Passes of figure and baseline take turns; a fixed number of them, so every run is as long.
 BENCHMARK(NotificationsThroughHost)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();  // the host works on other threads
+BENCHMARK(LongNotificationsThroughHost)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
